When a listener of the parameter animation's value-changed event calls SetValue again, even with the value just announced, the animation stops treating the rest of that notification as its own write. A target that clips can then overwrite the animation's value. The animation should count as setting until the outermost SetValue has finished, and no longer than that if a listener throws, so that it keeps the value it was given.

SetValue raises m_setting on entry, stores and announces the value if it differs, and sets m_setting to false on the way out. The flag marks target changes that the animation causes itself, so that the handler listening to the target probably ignores them. The weak point is the unconditional false at the end. m_valueChangedEvent.Notify() runs foreign listeners synchronously, and any of them may call SetValue on the same animation. That inner call clears the flag although the outer call is still notifying.

The equal-value case is the plainest one. The inner call fails both comparisons, so it stores and announces nothing, but it still runs m_setting = false. The outer notification then goes on to its remaining listeners with the flag down. One of those is probably the inner link, which writes the target at once when the animation is not animated. Whether the link's own step check would also catch that write still has to be checked, but m_setting should not depend on it.

Take an animation at 0 in immediate mode, with a target that clips to a maximum of 1. Someone calls SetValue(2), and a listener that runs before the link answers with SetValue(2) again. Under the present lines m_value becomes 2, the inner call resets m_setting to false, the link writes 2, and the target stores 1 and announces it. The handler then probably takes 1 for an outside change, so m_value ends at 1. With the new lines the inner call never touches the flag, m_setting is still true when the target announces 1, and m_value stays 2. A plain SetValue(2) with no answering listener gives 2 in both versions.

I raise the flag only inside the branch that notifies, and I put back what it held before instead of writing false. Moving the flag into the branch would cure the equal-value case alone, but an inner call with a different value would still clear it for the rest of the outer call. A counter would also work, but it would change the type of a member that the class already declares, and remembering the previous value needs no more than a local. A small scope class does this and also restores the flag when a listener throws. Today an exception skips the last line and leaves m_setting true, so outside changes would probably be ignored until a later SetValue completes. The scope refers to the flag by reference and cannot be copied, so it cannot restore twice.

The comparisons stay as they are, so an equal value and a NaN are still neither stored nor announced. A test should register a listener before connecting a clipping target, let it repeat the value in immediate mode, and expect GetValue to return the unclipped value. It should then change the target directly and expect the animation to follow, which shows that the flag is down again after the outermost call. A second case can let a listener throw once and check the same following afterwards.

@@ -9,6 +9,25 @@
 #include <algorithm>
 
 namespace Orlo::DataModel::Objects {
+
+namespace {
+
+// Raises a flag for its own lifetime and then puts back what the flag held before, so that a
+// nested scope does not lower it for the outer one. Also restores it when a listener throws.
+class CSettingScope
+{
+public:
+    explicit CSettingScope(bool& flag) : m_flag(flag), m_previous(flag) { m_flag = true; }
+    CSettingScope(const CSettingScope&) = delete;
+    CSettingScope& operator=(const CSettingScope&) = delete;
+    ~CSettingScope() { m_flag = m_previous; }
+
+private:
+    bool& m_flag;
+    const bool m_previous;
+};
+
+} // namespace
 
 CCaptureParamAnimation::CCaptureParamAnimation(System::ITimerProvider* timers, ICaptureParam* target,
                                                const System::IPerformanceCounter* counter)
@@ -26,14 +45,14 @@
 
 void CCaptureParamAnimation::SetValue(double value)
 {
-    m_setting = true;
     // Both comparisons are false for an equal value and for NaN, so neither is stored or
     // announced.
     if (value < m_value || value > m_value) {
+        // A listener may call SetValue again; the flag stays up until the outermost call is done.
+        const CSettingScope setting(m_setting);
         m_value = value;
         m_valueChangedEvent.Notify();
     }
-    m_setting = false;
 }
 
 void CCaptureParamAnimation::BeginCapture()
